Let the undo store live wherever the user puts it. Today an XDG_STATE_HOME of MAX_PATH characters or more is silently ignored, so records go to the local application data folder instead. A LOCALAPPDATA that long is reported as not being there at all. A network path written //server/share is ignored too, although C:/ is accepted. A store folder ending in a separator can be made but probably not listed, and such a variable gives a default path with a doubled separator. All of these should work. Ordinary settings must keep giving the folder they give now.

The default undo folder comes from three sources in order: XDG_STATE_HOME if it holds a whole path, then the known folder for local application data, then the LOCALAPPDATA variable. Both variables are read into a buffer of MAX_PATH characters, and a result that does not fit is treated as if there were nothing to read. That is the main fault. The folder calls here already go through LongPath, whose purpose is to get beyond MAX_PATH, so the limit sits only at the point where the location is first learned.

The two variables fail differently. For XDG_STATE_HOME, the `length < MAX_PATH` test makes `whole` false, and the function goes on to the local application data folder without a word. The user has asked for one place and the records go to another. For LOCALAPPDATA, `size >= MAX_PATH` leads to an exception which says that the system names no local application data folder. That message is false, because the system does name one and it is merely long.

Take an XDG_STATE_HOME that starts with `D:\` and is 300 characters long. GetEnvironmentVariableW is given room for 260, so it returns the size it needs, 301 with the terminator. Under the present lines 301 is not below 260, so the variable is dropped. Under the new lines the buffer grows to 301, the second call returns 300, the string is cut to 300, and the default folder is that path followed by `\swapster\undo`.

I want one helper, Environment, that reads a variable of any length and returns an empty string when it is unset or empty. It loops rather than calling exactly twice, because another thread could lengthen the variable between the calls, and a loop costs nothing extra. Starting with MAX_PATH characters keeps the usual case at a single call. A success always returns a length below the buffer size, so `length < value.size()` separates the two meanings of the return value cleanly.

Raising the constant to 32767 would be the smaller change, since that is the system's limit for a variable. I prefer not to do it: it allocates the maximum for a value that is nearly always short, and it keeps two copies of the same length check. The present code shows how easily those copies drift apart, since one falls through silently and the other throws.

The test for a whole path has a gap of its own. After a drive letter it accepts either slash, so `C:/state` counts. For a network path it demands two backslashes, so `//server/share/state` is passed over in silence. LongPath is documented to take both separators, so nothing further down should need the stricter form. Moving the test into IsWhole lets one small lambda answer for both slashes in both forms. The `size() > 2` check comes first, which keeps the indexing safe for short or empty values.

The test stays strict about everything else. A relative value such as `state`, or a rooted one such as `/home/me`, has neither a colon in second place nor a second slash right after a first, so it is still not taken and the local application data folder is used as now. That matters because a shell ported from Linux may export a path of that shape, and reading it as relative to the current drive would scatter records about.

The second fault is the trailing separator. Folders builds its search pattern by adding `\*` to whatever Whole returns, while MakePrivate and Remove strip trailing backslashes first and FreeSpace checks before adding one. The constructor of TUndoStore calls MakePrivate on its folder and the store later lists that same folder, so a folder that ends in a backslash passes the first step and reaches the second. A caller can also set the store folder itself instead of taking the default, so this spelling can come from outside.

With `D:\undo\` as the store folder, LongPath probably gives `\\?\D:\undo\`, keeping the final separator; I infer that from the stripping in the other functions. The present pattern is then `\\?\D:\undo\\*`. The system does not tidy a path in that form, so the empty component most likely makes FindFirstFileExW fail, and the user reads that the folder cannot be opened. With the separator trimmed first, the pattern is `\\?\D:\undo\*`, the same as for `D:\undo`.

The cure is to have one rule for the whole form of a folder. WholeFolder is Whole followed by Trim, and MakePrivate, Folders and FreeSpace all start from it. FreeSpace then adds its one backslash unconditionally, which gives the same string as its present check for a path with one trailing separator or none. Whole stays as it is and does not trim, because it speaks for paths in general, and only folders have a trailing separator to lose.

Remove needs slightly different treatment. It returns quietly when LongPath fails, whereas Whole reports the failure by throwing, so WholeFolder does not fit there: Remove is declared noexcept, and an exception would end the program. It therefore keeps its own LongPath call and shares only Trim, which works in place, allocates nothing and is noexcept itself. What it does with a folder stays the same.

Default also joins its parts by hand, so a variable set to `D:\state\` gives `D:\state\\swapster\undo`. This is probably tidied on the way to the system, but it is the text that messages would show. Join already knows whether a separator is needed, so I use it for each source, and the result becomes `D:\state\swapster\undo`. For values without a trailing separator, Join adds the same backslash as today, so those paths come out identical. The upper and lower case of `Swapster` and `swapster` must stay as they are for each source.

With the variable reading gone from Default, the known folder query is worth moving out as well. At present it frees `local` in two branches and repeats the suffix that the fallback also builds. LocalData returns the folder or an empty string and frees the pointer once, which is safe because CoTaskMemFree accepts null. Default then reads as the order of preference it is: state variable, known folder, LOCALAPPDATA, exception. The order and the exception's text are unchanged. One consequence is intended: a user whose long or forward-slash XDG_STATE_HOME was ignored will get a store at the place they named, and older records stay in the local application data folder.

Tests should set XDG_STATE_HOME and check Default for a short path, for lengths of 259 and 260, for one of several hundred characters, for `//server/share`, and for a value with a trailing separator. Relative and unset values should still give the local application data folder. For the store, a test should make a temporary folder through MakePrivate with a trailing backslash, put two folders in it, and expect Folders to return the same sorted names for both spellings. The LOCALAPPDATA fallback is hard to reach while the known folder answers, so I would settle for reading that path carefully.

@@ -31,6 +31,52 @@
     std::wstring whole;
     if (!LongPath(path, whole)) Fail(what, path, ::GetLastError());
     return whole;
+}
+
+// Takes the separators off the end of whole, so that a name can follow one.
+void Trim(std::wstring& whole) noexcept
+{
+    while (whole.ends_with(L'\\')) whole.pop_back();
+}
+
+// The folder path in the same form as Whole, without a separator at its end.
+std::wstring WholeFolder(const char* what, const AnsiString& path)
+{
+    std::wstring whole = Whole(what, path);
+    Trim(whole);
+    return whole;
+}
+
+// The environment variable name, however long; empty where it is not set.
+std::wstring Environment(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length where the value fits, else the room it needs.
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// Whether path starts at a drive's root or names a server, with either slash.
+bool IsWhole(const std::wstring& path)
+{
+    const auto slash = [&path](std::size_t at) { return path[at] == L'\\' || path[at] == L'/'; };
+    return path.size() > 2 && ((path[1] == L':' && slash(2)) || (slash(0) && slash(1)));
+}
+
+// The user's local application data folder as the system knows it; empty
+// where it tells none.
+std::wstring LocalData()
+{
+    std::wstring folder;
+    PWSTR local = nullptr;
+    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &local) == S_OK && local)
+        folder = local;
+    ::CoTaskMemFree(local);
+    return folder;
 }
 
 // path without the \\?\ prefix, as a user reads it.
@@ -117,29 +163,13 @@
 {
     // As on Linux, XDG_STATE_HOME (a whole path) moves the store: the tests
     // of the driver keep their records in a folder of their own with it.
-    std::wstring state(MAX_PATH, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"XDG_STATE_HOME", state.data(), MAX_PATH);
-    const bool whole = length > 2 && length < MAX_PATH &&
-                       ((state[1] == L':' && (state[2] == L'\\' || state[2] == L'/')) ||
-                        (state[0] == L'\\' && state[1] == L'\\'));
-    if (whole) {
-        state.resize(length);
-        return ToUtf8(state) + "\\swapster\\undo";
-    }
-    PWSTR local = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &local) == S_OK && local) {
-        const AnsiString folder = ToUtf8(local);
-        ::CoTaskMemFree(local);
-        if (!folder.empty()) return folder + "\\Swapster\\undo";
-    } else if (local) {
-        ::CoTaskMemFree(local);
-    }
-    std::wstring variable(MAX_PATH, L'\0');
-    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", variable.data(), MAX_PATH);
-    if (size == 0 || size >= MAX_PATH)
+    const std::wstring state = Environment(L"XDG_STATE_HOME");
+    if (IsWhole(state)) return Join(ToUtf8(state), "swapster\\undo");
+    std::wstring local = LocalData();
+    if (local.empty()) local = Environment(L"LOCALAPPDATA");
+    if (local.empty())
         throw Exception("Cannot keep an undo record: the system names no local application data folder");
-    variable.resize(size);
-    return ToUtf8(variable) + "\\Swapster\\undo";
+    return Join(ToUtf8(local), "Swapster\\undo");
 }
 
 AnsiString Absolute(const AnsiString& path)
@@ -160,9 +190,7 @@
 
 void MakePrivate(const AnsiString& folder)
 {
-    const std::wstring whole = Whole("Cannot create", folder);
-    std::wstring trimmed = whole;
-    while (trimmed.ends_with(L'\\')) trimmed.pop_back();
+    const std::wstring trimmed = WholeFolder("Cannot create", folder);
     for (std::size_t slash = FirstFolder(trimmed); slash != std::wstring::npos;
          slash = trimmed.find(L'\\', slash + 1))
         MakeFolder(trimmed.substr(0, slash), folder);
@@ -181,7 +209,7 @@
 
 std::vector<AnsiString> Folders(const AnsiString& folder)
 {
-    const std::wstring pattern = Whole("Cannot open", folder) + L"\\*";
+    const std::wstring pattern = WholeFolder("Cannot open", folder) + L"\\*";
     WIN32_FIND_DATAW found;
     const HANDLE find =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -204,7 +232,7 @@
 {
     std::wstring whole;
     if (!LongPath(folder, whole)) return;
-    while (whole.ends_with(L'\\')) whole.pop_back();
+    Trim(whole);
     WIN32_FIND_DATAW found;
     const HANDLE find =
         ::FindFirstFileExW((whole + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -236,8 +264,7 @@
 
 std::uint64_t FreeSpace(const AnsiString& folder)
 {
-    std::wstring whole = Whole("Cannot open", folder);
-    if (!whole.ends_with(L'\\')) whole += L'\\';
+    const std::wstring whole = WholeFolder("Cannot open", folder) + L"\\";
     ULARGE_INTEGER available;
     if (!::GetDiskFreeSpaceExW(whole.c_str(), &available, nullptr, nullptr))
         Fail("Cannot open", folder, ::GetLastError());
